The fuzz target hands the window only the bytes of its input, so a status reply sent twice back to back, or one cut short, is tried only when the fuzzer happens to build it. These are the replies that must never pass for a measurement, and arbitrary bytes seldom form them.

Whenever an input is a status reply, the target should also try that reply doubled and cut at every shorter length. It should require that both are logged as usual, are not classed as a single status reply, and leave the displays unchanged.

Each run makes one decode of the input as it comes, and a second one on its first 67 bytes when the input is longer than that. After the first decode, the target requires thirteen log lines in order and, through `measured || displayed() == before`, unchanged displays for a reply of another shape. The rule I care about is therefore already stated, but it is applied only to what the fuzzer supplies.

The weakness is in which inputs reach that rule. Most inputs are probably far from a status reply, and refusing those is easy. The hard refusals are near misses: a reply whose fields are all good but which is followed by a second one, or one that lacks its last digit. `decodeReceivedData` promises that noise or a reply cut short never passes for a measurement, and `replyShape` has a separate `SeveralReplies` value for two status replies back to back. The fuzzer needs luck to build either of them, whereas the target can derive both from any status reply it is given.

I considered a custom mutator that would steer the fuzzer towards these shapes. It would still leave each case to chance, and it would tie the file more closely to the fuzzing engine. Deriving the replies inside the run is deterministic: a given status reply always yields the same doubled reply and the same cuts. It also works when a saved input is simply replayed.

The doubled reply has a trap. It decodes to the same values as the single one, because bytes past 67 must not change the log. If I decode it while the window still shows the original reply, a window that wrongly accepts it ends up with the same displays, and the comparison passes. So `requireRefusals` first decodes a different status reply, takes `displayed()` as its baseline, and only then tries the refused ones. The reply decoded at initialization serves well for this, so I give it the name `startingReply` and use it in both places. An input that carries exactly its values stays blind to such a mistake, which is harmless because almost any other status reply exposes it.

Take the 67-byte input `S:001002003004 energie : 100050020010010000 angles az / el : 180030`. Its flag at offset 37 is `01`, so the charge button must end up checked. Under the present lines it is decoded once, its thirteen lines and its button are checked, and the run ends, because its size is not greater than 67. With the new lines, the window then goes back to the starting reply's values, with its full-battery flag set, and the 134-byte doubled reply is decoded. That reply must have the shape `SeveralReplies`, log exactly the same lines as the single one, and leave the starting values in place.

The same input is then cut at every length from 0 to 66. The cut at 66 is the most interesting, because it ends in `18003`: every field before the last is whole, and the last one still holds two digits that read as a number. Only the length tells that this is no measurement. Each cut must be `NotStatusReply` and must still log the thirteen lines in order. I do not compare those lines with the full reply's lines, since a field past the cut reads differently.

The check on the thirteen lines now serves both the input and the cuts, so I move it into `requireDecoderLines` with its two messages unchanged. I keep it out of `decode` itself, because `decode` also runs at initialization, where the toolkit may log something of its own on first use and fail the count for no good reason.

Cost matters in a fuzz target. The derived replies are tried only when `measured` is true, so other inputs run as fast as before. For a status reply there are 67 extra decodes for the cuts, but I read the displays once after the whole loop. Reading every property of every widget is probably the dearer part, and a cut that changes a display would not normally be undone by a later cut.

The window keeps its state between runs, and that variety is useful: a battery button left checked by one reply must stand when the next one sets no flag. If every status reply ended on the starting values, each run would begin with the same button checked, and a decoder that wrongly checks that button would go unnoticed. `requireRefusals` therefore finishes by decoding the status reply again. When that reply sets no flag, the button left standing is the starting reply's, which is an acceptable difference.

The properties to pin down are the shape, the log and the displays for the doubled reply, and the same three for the cuts. Each has its own message, so an abort says which promise is broken. The expectations rest on what `replyShape` and `decodeReceivedData` document, so the program as it stands should satisfy them. The comment at the top of the file also has to mention the derived replies, since it lists what the target demands.

@@ -2,7 +2,9 @@
 // as the reply. Beyond surviving, each decode must log its thirteen lines,
 // change no display unless the reply is a status reply, check a battery button
 // only for a flag of exactly "01", and ignore every byte past the status
-// reply's length that does not make a second reply.
+// reply's length that does not make a second reply. From a status reply it also
+// makes the near misses that arbitrary bytes seldom form, and which the window
+// must refuse: the reply sent twice, and the reply cut short at every length.
 #include "decodedreply.h"
 #include "mainwindow.h"
 
@@ -28,6 +30,11 @@
 const std::pair<int, const char *> batteryFlags[] = {{39, "radioButton_batteriePleine"},
                                                      {41, "radioButton_batterieVide"},
                                                      {37, "radioButton_batterieCharge"}};
+
+// A status reply with its line end: shown before the runs, and again before the
+// replies that the window must refuse.
+const char startingReply[] =
+    "S:120045200033 energie : 138125040012000100 angles az / el : 090045\r\n";
 
 MainWindow *window = nullptr;
 QStringList captured;
@@ -75,6 +82,42 @@
     return QString();
 }
 
+void requireDecoderLines(const QStringList &lines)
+{
+    require(lines.size() == 13, "a decode logs other than thirteen lines");
+    for (int i = 0; i < 13; ++i)
+        require(lines[i].startsWith(QLatin1String(lineLabels[i]) + ' '),
+                "a decoder line is out of place");
+}
+
+// The near misses of a status reply are logged but never shown. `status` is the
+// reply without any byte past its fields, `lines` what its own decode logged.
+void requireRefusals(const QByteArray &status, const QStringList &lines)
+{
+    // Other values are shown first: over the reply's own, a doubled reply shown
+    // by mistake would leave the displays as they were.
+    decode(startingReply);
+    const QStringList before = displayed();
+
+    const QByteArray twice = status + status;
+    require(replyShape(twice) == ReplyShape::SeveralReplies,
+            "a status reply sent twice does not count as several");
+    require(decode(twice) == lines, "a second status reply changes the decoder's log");
+    require(displayed() == before, "a status reply sent twice changes the displays");
+
+    // Reading the displays is slow: once after all the cuts is enough.
+    for (int length = 0; length < statusReplyLength; ++length) {
+        const QByteArray cut = status.left(length);
+        require(replyShape(cut) == ReplyShape::NotStatusReply,
+                "a reply cut short passes for a status reply");
+        requireDecoderLines(decode(cut));
+    }
+    require(displayed() == before, "a reply cut short changes the displays");
+
+    // The next run starts from this reply's values, not always from the same.
+    decode(status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,7 +132,7 @@
     new QApplication(argc, argv);
     window = new MainWindow;
     // Whatever the toolkit sets up on first use is set up before the runs.
-    decode("S:120045200033 energie : 138125040012000100 angles az / el : 090045\r\n");
+    decode(startingReply);
     return 0;
 }
 
@@ -105,10 +148,7 @@
         if (measured && reply.mid(flag.first, 2) == "01")
             expectedButton = flag.second;
     const QStringList lines = decode(reply);
-    require(lines.size() == 13, "a decode logs other than thirteen lines");
-    for (int i = 0; i < 13; ++i)
-        require(lines[i].startsWith(QLatin1String(lineLabels[i]) + ' '),
-                "a decoder line is out of place");
+    requireDecoderLines(lines);
     require(measured || displayed() == before, "a reply of another shape changes the displays");
     require(checkedBatteryButton() == expectedButton, "battery button not as its flags say");
     if (reply.size() > statusReplyLength) {
@@ -118,5 +158,7 @@
         require(displayed() == shown || isStatusReply(first) != measured,
                 "bytes past 67 change what the window shows");
     }
+    if (measured)
+        requireRefusals(reply.left(statusReplyLength), lines);
     return 0;
 }
